The render benchmarks trust their setup too much. If SDL cannot make an offscreen renderer, they dereference null. If the folder for the city's saves cannot be prepared, an exception escapes. If a picture fails to load, the raw SDL loop draws flat quads in its place, and a battle short of heroes or monsters is still timed as the full one. The last two yield believable but wrong figures. In these cases the affected benchmark should be skipped with its reason, the others should still run, and the closing summary should say what was not measured and why.

The benchmarks already have a convention for setup that goes wrong: when the frame is not ready, they call state.SkipWithError("assets missing") and return. The city does the same with "the city did not open". The trouble is that this convention covers only those failures. Several other setup steps can fail just as well, and the code after them carries on as if they had succeeded.

I see two groups of failures, and they hurt differently. The first group ends the program. BM_SdlRenderer, BM_CityOf12 and BM_FullBattle use the result of SdlRenderer::createOffscreen without looking at it. The header promises null on failure for createForWindow, and the offscreen variant probably behaves alike, since it returns the same kind of pointer. BM_RawSdlLoop passes the result of SDL_CreateRGBSurfaceWithFormat straight to SDL_CreateSoftwareRenderer and never checks either of them.

The city adds another way to end the program. It calls temp_directory_path, remove_all and create_directories in their throwing forms. If TMPDIR names a folder that does not exist, temp_directory_path throws std::filesystem::filesystem_error out of the benchmark function. Nothing in that function catches it, so the process most likely terminates, and the results already gathered never reach the closing summary.

The second group is worse in practice, because it produces numbers. In the raw loop, a picture that cannot be read or decoded leaves img null, so t is null as well, and that null is stored in textures. The batch is then drawn with a null texture, which SDL_RenderGeometry accepts as plain coloured quads. Filling flat quads costs the software rasteriser something different from sampling a picture, so the raw time no longer describes the frame it is meant to be the floor for. The ratio against the goal of 1.25 is still printed.

The battle has the same weakness. It marks the heroes with ids up to 8 for the line-up, but it never counts how many there are. Suppose the hero file yields only ids 1 to 6. Under the present lines six heroes get a status from 1 to 6, the battle starts, and the draw calls of a six-hero fight are reported as those of the full battle. A smaller fight makes the goal of 8 draw calls easier to meet, so the error flatters us. On the monsters' side, addMonter is asked for the missing ones, but nobody checks that they came.

The remedy is to extend the existing convention rather than invent a second one: check each of these steps, call SkipWithError with a reason, and return before the timing loop. Throwing or calling exit would be shorter, but it would also cost the benchmarks that could still run. Substituting something for the failed part, as the raw loop in effect does now, is exactly what makes the figures misleading.

Three benchmarks need the same check on the offscreen renderer, so I want one small function, offscreen, that creates it, marks the state as skipped when the pointer is null, and returns the pointer. Each caller then only has to return on null. In the city I create the renderer before the save folder, so a failed renderer leaves no folder behind in the temporary directory.

The raw loop needs a little more care, because it frees its textures, renderer and surface by hand at the very end. Early returns in the middle would leak all of them. I could repeat the cleanup on every way out, but a unique_ptr with an SDL deleter is harder to get wrong. The declaration order then matters: surface first, renderer second, textures last, so that destruction runs from the textures to the renderer and finally to the surface it draws into. That is the order the manual cleanup follows today.

Decoding moves into its own function, loadRawTexture, which returns null on any failure. It keeps the present choice of decoder: SDL_image for names ending in .png, decodeImage for everything else. One lifetime detail must survive the move. For decoded pictures the surface only points at the pixels in decoded->rgba, so decoded has to outlive the surface. I declare it first for that reason. SDL_CreateTextureFromSurface copies the pixels, so the texture itself depends on neither.

A run whose texture pointer is null must remain legal, because Renderer.h defines that as untextured coloured quads. Only a run that names a texture and fails to get one counts as an error. For a picture at /a/b.png that cannot be read, the present lines time flat quads, while the new lines skip BM_RawSdlLoop with "cannot load /a/b.png". No time is recorded for it, so main prints no ratio.

For the save folder I use the std::error_code overloads and go on to the next step only while no error is set. A failing remove_all has to count as a failure too: a leftover folder could hold an old save, and the city is meant to be reached from a first launch. With the missing TMPDIR folder, the city is now skipped with the system's message after "no folder for the city's saves: ". The removal at the end also takes the error code, since failing to tidy up afterwards is no reason to lose the measurements.

In the battle I count the line-up while setting the statuses and stop before BattleRun is built if it is below 8. The six-hero file therefore ends in a skip, and no battle is started at all. The monster check has to come after begin and addMonter, because only then is their number known. Returning at that point relies on the destructor of BattleRun to take the screen down, which it probably does, because the normal path leaves the battle to it as well. More than five monsters remain accepted, as they are now.

The summary needs a matching addition. Recorder drops runs with error_occurred, and main simply omits a figure it does not have, so a missing ratio looks the same whether a filter excluded the benchmark or its setup failed. I want Recorder to keep error_message under the function name, and main to print one line for each such benchmark after the figures. The program still returns 0, because a script that runs it without assets may depend on that, and whether a skip should fail the process is a separate decision.

With complete assets and a usable temporary folder, none of the new branches is taken, and the timed loops themselves do not change, so the figures should stay comparable with earlier ones. What is worth checking by hand is each failure on its own: TMPDIR set to a missing folder, an asset folder with one atlas picture removed, and a hero file cut to six heroes. Each should give one skipped benchmark, a closing line with the reason, and normal results for the benchmarks that do not depend on the missing part.

@@ -41,6 +41,7 @@
 #include "game/data/GameFiles.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -139,13 +140,49 @@
 // Figures shared with main() for the closing summary.
 double gRendererDrawCalls = 0, gRendererTextureChanges = 0;
 
+// An offscreen renderer of the window's size; null, with the benchmark skipped, when there is none.
+std::unique_ptr<SdlRenderer> offscreen(benchmark::State& state) {
+    auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+    if (!renderer) state.SkipWithError("SDL cannot make an offscreen renderer");
+    return renderer;
+}
+
+// Frees what the raw loop makes with SDL, on its early ways out too.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T> using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The picture of `texture` for the raw loop: PNG through SDL_image, the rest through the engine's
+// decoder. Null when it cannot be read or decoded.
+SdlPtr<SDL_Texture> loadRawTexture(SDL_Renderer* r, const Texture& texture) {
+    const std::string& path = texture.getPath();
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return nullptr;
+    std::optional<DecodedImage> decoded; // holds the pixels that `img` points at
+    SdlPtr<SDL_Surface> img;
+    if (path.ends_with(".png")) {
+        img.reset(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
+    } else if ((decoded = decodeImage(*bytes, "bench"))) {
+        img.reset(SDL_CreateRGBSurfaceWithFormatFrom(decoded->rgba.data(), decoded->width, decoded->height,
+                                                     32, decoded->width * 4, SDL_PIXELFORMAT_RGBA32));
+    }
+    if (!img) return nullptr;
+    SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(r, img.get()));
+    if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    return t;
+}
+
 void BM_SdlRenderer(benchmark::State& state) {
     Frame& f = frame();
     if (!f.ready) {
         state.SkipWithError("assets missing");
         return;
     }
-    auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+    auto renderer = offscreen(state);
+    if (!renderer) return;
     drawTree(*renderer, *f.root); // decodes the pictures once, outside the timing
     for (auto _ : state)
         drawTree(*renderer, *f.root);
@@ -166,11 +203,18 @@
     RecordingRenderer rec;
     drawTree(rec, *f.root);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    // Freed in reverse order: the textures, the renderer, then the surface it draws into.
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    SdlPtr<SDL_Renderer> target(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!target) {
+        state.SkipWithError("SDL cannot make a software renderer");
+        return;
+    }
+    SDL_Renderer* r = target.get();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     // The same pictures, decoded the same way, and the same quads already in SDL's form.
-    std::map<const Texture*, SDL_Texture*> textures;
+    std::map<const Texture*, SdlPtr<SDL_Texture>> textures;
     struct Batch {
         SDL_Texture* texture;
         std::vector<SDL_Vertex> vertices;
@@ -181,23 +225,14 @@
         SDL_Texture* t = nullptr;
         if (run.texture) {
             auto it = textures.find(run.texture);
-            if (it == textures.end()) {
-                SDL_Surface* img = nullptr;
-                std::optional<DecodedImage> decoded;
-                std::optional<std::string> bytes = readWholeFile(run.texture->getPath());
-                if (bytes && run.texture->getPath().ends_with(".png")) {
-                    img = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-                } else if (bytes && (decoded = decodeImage(*bytes, "bench"))) {
-                    img = SDL_CreateRGBSurfaceWithFormatFrom(decoded->rgba.data(), decoded->width,
-                                                             decoded->height, 32, decoded->width * 4,
-                                                             SDL_PIXELFORMAT_RGBA32);
-                }
-                t = img ? SDL_CreateTextureFromSurface(r, img) : nullptr;
-                if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                if (img) SDL_FreeSurface(img);
-                it = textures.emplace(run.texture, t).first;
+            if (it == textures.end())
+                it = textures.emplace(run.texture, loadRawTexture(r, *run.texture)).first;
+            t = it->second.get();
+            // Flat quads in place of the picture would time another frame.
+            if (!t) {
+                state.SkipWithError(("cannot load " + run.texture->getPath()).c_str());
+                return;
             }
-            t = it->second;
         }
         Batch b{t, {}, {}};
         for (const Vertex& v : run.vertices)
@@ -218,10 +253,6 @@
         SDL_RenderFlush(r);
     }
     state.counters["draw_calls"] = static_cast<double>(batches.size());
-    for (auto& [k, t] : textures)
-        if (t) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
 }
 
 BENCHMARK(BM_SdlRenderer)->Unit(benchmark::kMicrosecond);
@@ -265,11 +296,18 @@
         state.SkipWithError("assets missing");
         return;
     }
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("sect-bench-render-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+    auto renderer = offscreen(state);
+    if (!renderer) return;
+    // The folder must be empty: the walk starts from a first launch.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path data = temp / ("sect-bench-render-" + std::to_string(::getpid()));
+    if (!error) std::filesystem::remove_all(data, error);
+    if (!error) std::filesystem::create_directories(data, error);
+    if (error) {
+        state.SkipWithError(("no folder for the city's saves: " + error.message()).c_str());
+        return;
+    }
     city* hub = benchcity::walkIntoCity(data.string() + "/");
     auto* control = hub ? dynamic_cast<GameControl*>(hub->getParent()) : nullptr;
     if (!hub || !control || !hub->getRun()) {
@@ -279,7 +317,7 @@
         timeScreen(state, *renderer, "city of 12 residents");
     }
     Director::getInstance()->reset();
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(data, error); // a folder left behind spoils no figure
 }
 
 void BM_FullBattle(benchmark::State& state) {
@@ -288,19 +326,33 @@
         state.SkipWithError("assets missing");
         return;
     }
-    auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+    auto renderer = offscreen(state);
+    if (!renderer) return;
+    constexpr int kHeroes = 8, kMonsters = 5;
     battle::loadAssets(1);
     BattleSetup setup;
     setup.roster = GameFiles::readHeroes(GameFiles::loadContent(GameFiles::kHeroFile));
-    for (const auto& hero : setup.roster)
-        hero->status = hero->id <= 8 ? hero->id : 0;
+    int lineUp = 0;
+    for (const auto& hero : setup.roster) {
+        hero->status = hero->id <= kHeroes ? hero->id : 0;
+        if (hero->status > 0) ++lineUp;
+    }
+    // A smaller fight needs fewer draw calls: its figure would pass for the full battle's.
+    if (lineUp < kHeroes) {
+        state.SkipWithError("the hero file does not fill the line-up");
+        return;
+    }
     setup.selectId = 12;
     BattleRun run(setup);
     run.begin(1);
     play* screen = run.screen();
     GameClass* game = screen->getGame();
-    if (static_cast<int>(game->monsterUnits.size()) < 5)
-        screen->addMonter(5 - static_cast<int>(game->monsterUnits.size()));
+    if (static_cast<int>(game->monsterUnits.size()) < kMonsters)
+        screen->addMonter(kMonsters - static_cast<int>(game->monsterUnits.size()));
+    if (static_cast<int>(game->monsterUnits.size()) < kMonsters) {
+        state.SkipWithError("too few monsters came to the battle");
+        return;
+    }
     // Nobody falls while it is measured.
     for (const auto& unit : game->heroUnits)
         unit->hp = 1 << 30;
@@ -317,12 +369,16 @@
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors[r.run_name.function_name] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors; // why a benchmark was skipped
 };
 
 } // namespace
@@ -341,6 +397,9 @@
                     gRendererTextureChanges, gRendererDrawCalls / gRendererTextureChanges);
     for (const auto& [name, calls] : screenDrawCalls())
         std::printf("%s: %.1f draw calls per frame (goal <= 8)\n", name.c_str(), calls);
+    // A figure missing above is explained here.
+    for (const auto& [name, why] : reporter.errors)
+        std::printf("%s: not measured (%s)\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
     return 0;
 }
